In `FindInstallFolders`, the reads of `SetupFolder` and `SZBProgramFolder` treat every failure as if the value were simply not recorded. If memory runs out while `SetupFolder` is read, the lookup still reports success, with a guessed setup folder in place of the recorded one. The same failure during the program or data folder read reaches the caller. Please make the two optional reads forgive registry errors only and let any other failure reach the caller. A missing value, or one of the wrong type, must keep giving today's result, so existing installations are found as before.

The loop reads up to four values from a candidate key. `program_folder` and, where the candidate names one, `data_folder` come from `registry::get_string` directly, so a `registry_error` lands in the catch clause below and the next candidate is tried. `SetupFolder` and `SZBProgramFolder` go through `product_info::try_get_string`, which returns false on any `std::exception` and leaves its output unchanged. One try block therefore follows two different policies about what counts as an expected failure.

The difference matters because false from `try_get_string` is taken to mean that the key has no such value. For `SetupFolder` this leads to `files::join_path(program_folder, L"setup")`, and for `SZBProgramFolder` the result is dropped. Either way the function goes on to `return true`. A `std::bad_alloc` says nothing about what the installer recorded, yet the caller receives a setup folder that may be wrong and has no way to notice.

Take a key with the program folder `C:\P` and the setup folder `D:\S`, where the allocation fails while `SetupFolder` is read. With the present lines `try_get_string` returns false, `setup_folder` becomes `C:\P\setup`, and the function returns true unless something later fails as well. With the new lines the `std::bad_alloc` passes through the optional read and also through the outer handler, which catches only `registry_error`, so it reaches the caller. If `SetupFolder` is merely absent, `get_string` throws `key_not_exists`, which derives from `registry_error`, and both versions give `C:\P\setup` and true.

I put the narrower rule into a small helper in the anonymous namespace, `read_optional_folder`, which calls `registry::get_string` and turns a `registry_error` into an empty `std::optional`. Changing `try_get_string` itself would be the wrong place: its contract promises false on any `std::exception`, and other code probably relies on that. Writing the same inner try block twice in the loop would work, but it would bury the rule among the assignments. The optional return value also keeps the distinction between a value that is absent and one that is recorded as an empty text, because an empty string still counts as recorded.

I considered forgiving only `key_not_exists`, so that a `SetupFolder` of the wrong type would abandon the candidate. That would change which key wins on a machine where the lookup succeeds today, and the program folder in that key is perfectly good. `bad_type_queried` is a `registry_error` too, so catching the base class keeps the present fallback for it. The same goes for denied access and for a key deleted between two reads: for an optional value these still count as no usable value.

The outputs need some care. An exception from the `SetupFolder` read leaves `program_folder`, and possibly `data_folder`, already assigned. That is no new situation, because a non-registry failure in the data folder read already leaves `program_folder` assigned in the same way. `setup_folder` is written only after its read has finished, and `szb_program_folder` only when a value was read, so a missing `SZBProgramFolder` still leaves the caller's text alone.

`FindInstallFolders` can already throw, since `get_string` for the program folder lets anything other than a `registry_error` out. The code that fills the installation state from it therefore meets no new kind of outcome, only an existing one from two more reads. The signature stays as it is. The comments do need attention: the one about the ignored result no longer fits once there is an optional to test, and the one in the catch clause should say that other failures are meant to pass through.

A test should pin both sides of the rule. With `SetupFolder` missing, and again with it stored as a `REG_DWORD`, the lookup returns true and the setup folder is the program folder joined with `setup`. With `SZBProgramFolder` missing, the text passed in survives. For the other side, `registry::detail::calls()` lets a test replace `query_value` with a function that throws `std::bad_alloc` when asked for `SetupFolder`; the test then expects that exception from `FindInstallFolders`, and a second case does the same for `SZBProgramFolder`. Whether `get_string` passes such an exception on untouched still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
 // The installation folder lookup over the candidate registry keys.
 #include "framework/instkit/install_folders.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/file_functions.h"
@@ -16,6 +18,18 @@
 constexpr REGSAM install_folder_views[] = {KEY_WOW64_32KEY};
 
 constexpr std::wstring_view former_company_key = L"Software\\Venmark Software\\Korvane";
+
+// The text of a value that a key may lack. Any registry error, such as a missing value or one of
+// another type, gives no text, and an empty recorded text is still a text. Other failures, such as
+// exhausted memory, propagate: they do not tell whether the value is recorded, so they must not
+// pass for a missing one.
+std::optional<std::wstring> read_optional_folder(const registry::key_vessel& key, std::wstring_view value_name) {
+  try {
+    return registry::get_string(key, value_name);
+  } catch (const registry::exceptions::registry_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,19 +65,22 @@
         // required where they are named.
         program_folder = registry::get_string(opened, candidate.program_value);
         if (!candidate.data_value.empty()) data_folder = registry::get_string(opened, candidate.data_value);
-        std::wstring recorded_setup_folder;
-        // The setup folder is optional: with the program folder "C:\P" and no such value it
+        // The setup folder is optional: with the program folder "C:\P" and no usable value it
         // becomes "C:\P\setup".
-        if (product_info::try_get_string(opened, L"SetupFolder", recorded_setup_folder))
-          setup_folder = recorded_setup_folder;
+        std::optional<std::wstring> recorded_setup_folder = read_optional_folder(opened, L"SetupFolder");
+        if (recorded_setup_folder)
+          setup_folder = std::move(*recorded_setup_folder);
         else
           setup_folder = files::join_path(program_folder, L"setup");
-        // The result is ignored on purpose of the return below: a key without this value still
-        // counts as found.
-        product_info::try_get_string(opened, L"SZBProgramFolder", szb_program_folder);
+        // A key without this value still counts as found, and szb_program_folder then keeps what
+        // the caller passed in.
+        std::optional<std::wstring> recorded_szb_folder = read_optional_folder(opened, L"SZBProgramFolder");
+        if (recorded_szb_folder) szb_program_folder = std::move(*recorded_szb_folder);
         return true;
       } catch (const registry::exceptions::registry_error&) {
-        // This candidate is abandoned; the next one is tried.
+        // This candidate is abandoned; the next one is tried. Only registry errors are caught: any
+        // other failure says nothing about the key, so trying the next one could pick the wrong
+        // folders, and the caller gets the exception instead.
       }
     }
   }
